The temp-file tests say that a download which does not finish leaves no .eml file behind, but they check this only for a process killed half way. Nothing covers a server that refuses RETR, a connection cut in the middle, or a message over MaxPreviewBytes, whether or not LIST gives its size. The unusable-TMP test promises that nothing is left anywhere and never looks. Please cover these failures, including that an earlier download survives them. Also check that repeated downloads keep their files and leave no stray .eml file, so that a leftover partial message cannot go unnoticed.

The file states a strong rule in the comment above the killed-download test: a download killed half way leaves no file under a name the library draws. The only failure that test produces is SIGKILL, where the library has no chance to clean up. Failures that the library survives, and after which it has to tidy up itself, are the more common ones, and no test here provokes them during the transfer.

The unusable-TMP test has a similar gap. Its comment says that the download fails with its message and nothing is left anywhere, yet the loop checks only the outcome, the empty path and the single message text. If the library wrote its file somewhere else below the test's directory, or damaged the regular file that TMP names, all three checks would still pass.

The taken-names test has a smaller hole of the same kind. It reads each downloaded file right after its own download and then never returns to it. At the end it verifies the planted entries, but a later download that overwrote an earlier one's file and still returned a new name, or one that left a second .eml file beside its result, would not show up.

All of this needs one question answered in several places: which .eml names exist below a directory. The killed-download test already answers it with an inline loop over the TMP directory. I move that into EmlFilesBelow, which walks recursively and returns a set of names. I keep the comparison of the last four characters instead of using extension(), because a file called exactly .eml has an empty extension in std::filesystem and the present check would count it.

The recursive walk matters for the unusable-TMP test, where the interesting place is anywhere below the test's directory and not one known subdirectory. It is harmless for the taken-names test too: recursive_directory_iterator does not follow symbolic links to directories by default, and a dangling link is just an entry with a name. A planted link is therefore counted once, under its own name.

For the failures themselves, I want each test to begin with a good download. Checking an empty directory after a failure would prove something, but a cleanup that removes too much would pass as well. With one whole file already there, the expected state is exact: the set of .eml names holds that one name, and the file still equals the message. ExpectCleanFailure does this once, and each test supplies only the step that spoils the second download.

I write separate tests rather than one table of cases. The scripted server keeps its faults per verb, and a fault set for every occurrence stays in force, so several cases sharing one server would depend on which fault wins. The fixture gives each test its own server and database, so separate tests avoid that question. The fault is installed after the first download has succeeded, which means I need not count RETR occurrences or guess how often the client reconnects.

The cases are a refused RETR, a connection dropped part way through the reply, and a message over MaxPreviewBytes in two forms. The header documents that a larger message is refused before RETR where LIST gives the size. When LIST is refused, the size can probably be noticed only while the message arrives, which is when a partial file is most likely to exist. That makes the second form worth its own test.

The expectations after a failure have to follow from what the client promises. FetchMessageFile documents that path is non-empty exactly when outcome is fetchOk, so I check that outcome differs from fetchOk and that path is empty. I do not pin the particular failure code or the message text for the server faults, since the contract I rely on does not state them. The unusable-TMP test keeps its exact checks for fetchRetrieveFailed and for one message.

For a concrete example, LongMessage builds the same text as the killed-download test does now: a 14-byte header part and 10000 numbered lines, 328904 bytes in total. The cut-off test drops the connection after 164452 bytes of the RETR reply. A library that gave its partial file an .eml name and forgot to remove it passes the present tests if a SIGKILL alone leaves nothing. Under the new test, EmlFilesBelow returns two names where one is expected, and the test fails.

For the unusable TMP, take the case where TMP is the path of plain, a file holding x. Today a library that truncates that file, reports fetchRetrieveFailed and shows one message satisfies every check. With the new checks, ReadFile gives an empty string where x is expected. The same applies to plain2 when TMP is that path followed by /sub. The two cases differ only in a file name and a suffix, so plain strings in the table replace the lambdas, and the loop then knows which file to read back.

The call to FetchMessageFile, with its two output variables, is repeated in each test, so a small Fetch helper in the fixture returns both values together. It starts the path as stale, as the unusable-TMP test already does. A failure therefore has to clear the path actively, and a success has to replace it. The forked child can use the helper as well, because it makes no gtest assertion before _exit.

In the taken-names test, the final state is also exact: every .eml name below the directory is either planted or made by one of the eight downloads. I compare the two sets with EXPECT_TRUE and not EXPECT_EQ, because each unit of time plants thousands of names and printing two such sets would bury the failure. The contents of the downloaded files are compared one by one, with the name as context.

The killed-download test keeps its meaning. The server still sends +OK and half of the message and then falls silent, although the half is now taken from the whole message instead of the body alone, which moves the cut by a few bytes. That is still well inside the body, so the child still waits for the rest with its file open.

@@ -1,6 +1,7 @@
 // The .eml file in a TMP directory that others can write to: a name that is
 // taken, by a file or by a link, is left alone and another one drawn; a TMP
-// that cannot hold the file fails the download cleanly.
+// that cannot hold the file, or a server that refuses the message or breaks
+// it off, fails the download cleanly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -38,7 +40,56 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-class TTempFileTest : public TClientTest {};
+// The names ending in ".eml" in a directory and everything below it.
+std::set<std::string> EmlFilesBelow(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".eml") == 0) names.insert(name);
+  }
+  return names;
+}
+
+// A message long enough to be broken off while it streams into its file.
+std::string LongMessage() {
+  std::string message = "Subject: s\r\n\r\n";
+  for (int i = 0; i < 10000; ++i)
+    message += "a line of the body, number " + std::to_string(i) + "\r\n";
+  return message;
+}
+
+class TTempFileTest : public TClientTest {
+ protected:
+  struct TFetched {
+    int32_t outcome;
+    std::string path;
+  };
+  // One download of the message "u" into a path that holds an old value.
+  static TFetched Fetch(TMailClient& client, int account) {
+    TFetched fetched{-1, "stale"};
+    client.FetchMessageFile("u", account, fetched.path, fetched.outcome);
+    return fetched;
+  }
+
+  // Downloads the content once, then again after spoil: the second download
+  // fails without a path, and the first one's file stays as it was, the only
+  // .eml file there is.
+  void ExpectCleanFailure(const std::string& content,
+                          const std::function<void(TMailClient&)>& spoil) {
+    server.AddMessage("u", content);
+    const int account = AddAccount(1, server.Address());
+    auto client = Client();
+    const TFetched kept = Fetch(*client, account);
+    ASSERT_EQ(kept.outcome, fetchOk) << ::testing::PrintToString(messages.Texts());
+    spoil(*client);
+    const TFetched failed = Fetch(*client, account);
+    EXPECT_NE(failed.outcome, fetchOk);
+    EXPECT_EQ(failed.path, "");
+    const std::string keptName = fs::path(kept.path).filename().string();
+    EXPECT_EQ(EmlFilesBelow(dir.Path()), std::set<std::string>{keptName});
+    EXPECT_TRUE(ReadFile(kept.path) == content);
+  }
+};
 
 // Three of every four names of the next units are taken: by a file, by a
 // link to a file of someone else's, by a link to where a file could be made.
@@ -89,9 +140,7 @@
     const long long unit = CurrentUnit();
     plant(unit);
     plant(unit + 1);
-    std::string path;
-    int32_t outcome = -1;
-    client->FetchMessageFile("u", account, path, outcome);
+    const auto [outcome, path] = Fetch(*client, account);
     ASSERT_EQ(outcome, fetchOk) << ::testing::PrintToString(messages.Texts());
     std::string name = fs::path(path).filename().string();
     EXPECT_FALSE(planted.count(name)) << name;
@@ -119,6 +168,14 @@
     }
   }
   EXPECT_EQ(untouched, planted.size());
+
+  // Each download still holds its message after the later ones, and no .eml
+  // file is there besides them and the planted ones.
+  for (const std::string& name : made)
+    EXPECT_EQ(ReadFile((tmp / name).string()), content) << name;
+  std::set<std::string> expected = planted;
+  expected.insert(made.begin(), made.end());
+  EXPECT_TRUE(EmlFilesBelow(dir.Path()) == expected);
 }
 
 // The files a process has open in a directory.
@@ -136,12 +193,10 @@
 // leaves no file under a name the library draws: a file with such a name is
 // always a whole message.
 TEST_F(TTempFileTest, AKilledDownloadLeavesNoEmlFile) {
-  std::string body;
-  for (int i = 0; i < 10000; ++i)
-    body += "a line of the body, number " + std::to_string(i) + "\r\n";
-  server.AddMessage("u", "Subject: s\r\n\r\n" + body);
+  const std::string message = LongMessage();
+  server.AddMessage("u", message);
   // Half the message, then nothing more: the download waits for the rest.
-  server.ReplyRaw("RETR", "+OK\r\nSubject: s\r\n\r\n" + body.substr(0, body.size() / 2));
+  server.ReplyRaw("RETR", "+OK\r\n" + message.substr(0, message.size() / 2));
   int account = AddAccount(1, server.Address());
   const fs::path tmp = dir.Path() / "tmp";
 
@@ -151,9 +206,7 @@
     auto own = SecondConnection();
     TStdErrMessages quiet;
     TMailClient client(own.get(), 1, quiet);
-    std::string path;
-    int32_t outcome = -1;
-    client.FetchMessageFile("u", account, path, outcome);
+    Fetch(client, account);
     ::_exit(0);
   }
   // Killed once the message streams into its file.
@@ -166,12 +219,34 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_FALSE(open.empty()) << "the download never opened its file";
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tmp)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".eml") == 0) left.push_back(name);
-  }
+  const std::set<std::string> left = EmlFilesBelow(tmp);
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+}
+
+// Downloads that fail while the library lives on: it tidies up after itself
+// and leaves the file of an earlier download alone.
+TEST_F(TTempFileTest, ARefusedDownloadLeavesNoEmlFile) {
+  ExpectCleanFailure(LongMessage(),
+                     [&](TMailClient&) { server.ReplyWith("RETR", "-ERR gone"); });
+}
+
+TEST_F(TTempFileTest, ADownloadCutOffHalfWayLeavesNoEmlFile) {
+  const std::string message = LongMessage();
+  ExpectCleanFailure(message, [&](TMailClient&) {
+    server.DropConnection("RETR", TScriptedPop3Server::kEvery, message.size() / 2);
+  });
+}
+
+TEST_F(TTempFileTest, AMessageOverThePreviewLimitLeavesNoEmlFile) {
+  ExpectCleanFailure(LongMessage(), [](TMailClient& client) { client.MaxPreviewBytes = 1000; });
+}
+
+// Without a size from LIST the limit has to hold all the same.
+TEST_F(TTempFileTest, AMessageOverThePreviewLimitOfUnknownSizeLeavesNoEmlFile) {
+  ExpectCleanFailure(LongMessage(), [&](TMailClient& client) {
+    server.ReplyWith("LIST", "-ERR no sizes");
+    client.MaxPreviewBytes = 1000;
+  });
 }
 
 // TMP names something that cannot take a file: the download fails with its
@@ -179,32 +254,27 @@
 TEST_F(TTempFileTest, AnUnusableTmpFailsTheDownload) {
   const struct {
     const char* name;
-    std::function<std::string()> tmp;
+    const char* plain;  // the regular file
+    const char* below;  // what TMP has after its path
   } cases[] = {
-      {"a regular file",
-       [&] {
-         WriteText(dir.Path() / "plain", "x");
-         return dir.File("plain");
-       }},
-      {"below a regular file",
-       [&] {
-         WriteText(dir.Path() / "plain2", "x");
-         return dir.File("plain2") + "/sub";
-       }},
+      {"a regular file", "plain", ""},
+      {"below a regular file", "plain2", "/sub"},
   };
   server.AddMessage("u", "Subject: s\r\n\r\nbody\r\n");
   int account = AddAccount(1, server.Address());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TScopedEnv tmp("TMP", c.tmp().c_str());
+    const std::string plain = dir.File(c.plain);
+    WriteText(plain, "x");
+    TScopedEnv tmp("TMP", (plain + c.below).c_str());
     messages.entries.clear();
     auto client = Client();
-    std::string path = "stale";
-    int32_t outcome = -1;
-    client->FetchMessageFile("u", account, path, outcome);
+    const auto [outcome, path] = Fetch(*client, account);
     EXPECT_EQ(outcome, fetchRetrieveFailed);
     EXPECT_EQ(path, "");
     EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(ReadFile(plain), "x");
+    EXPECT_EQ(EmlFilesBelow(dir.Path()), std::set<std::string>{});
   }
 }
 
